The factory image writes its signalling tables by hand-computed byte offsets. FSK pairs and two-tone encode pairs are split over two separately built blocks, five-tone entries sit at sums like `14 + 12`, and DTMF memory codes and digit counts share one loop with a fixed count. Changing or adding an entry means working out its block and offset again, and a slip yields a wrong but plausible image. I want these entries to read as rows, with their place following from their position. The bytes that `FactoryImage()` returns must stay exactly as they are.

The signalling part of this image is a set of tables, but the code does not treat them as tables. `fillFsk` puts two queue and ID pairs at bytes 20 and 24 of a block called `own`, and then builds a second block called `pairs` that holds only the third pair at byte 0. `fillTwoTone` does the same with its encode tones. The reader has to discover that the two fragments are one run of 4-byte entries that crosses a block border.

The five-tone part has a different form of the same problem. Each block holds two 14-byte entries, so one `BlockWriter` chain fills both, and the second entry's fields appear as `14`, `14 + 12`, `15` and `14 + 7`. The loops run over blocks rather than entries, with a special case for `b == 1` and another for `b == 9`. The first loop writes the standard of the second entry as `kCcir` and then overwrites it with `kEea`.

The cause is that `BlockWriter` only knows offsets from the start of a block. Nothing in the file states where entry n of a table lies, so each function does that arithmetic itself, sometimes in the loop bounds and sometimes in literals. A mistake there raises no error as long as the offset stays inside the 28 bytes, because `WriteLe` only rejects an offset outside the block. The result is simply an image with a value in the wrong field.

All of these tables follow one rule. Entries have a fixed size, a block holds as many whole entries as fit, and the entries run on into the next block. For the pairs, 28 divided by 4 gives seven slots per block, and byte 20 is slot 5. For two-tone decode entries of 12 bytes and five-tone entries of 14 bytes, two fit in a block. One small description of a table, consisting of area, first block, first slot and entry size, therefore covers each case.

I give `BlockWriter` an optional start byte, which `put` adds to every offset. An entry's fields can then be written with offsets relative to that entry, which is how the comments in `fillFiveTone` already describe them. The default of 0 keeps existing constructions such as `BlockWriter(own)` meaning what they mean now. A separate writer class for entries would have to repeat `u8` to `u32` for no gain.

On top of that I want one function, `fillTable`, which walks the rows, computes block and start byte for each, and hands a positioned writer and the row to a small lambda. The lambda states the layout of one entry and nothing else. I considered a plain function that returns only block and offset, but every caller would then still repeat the sequence of fetching a block, changing it and storing it, and that is where the next inconsistency would creep in.

`fillTable` reads the current block from the image, changes the entry and stores the block again. This matters because block 0 of the DTMF, FSK and two-tone areas holds single parameters as well as table entries. It also imposes an order: the parameter block has to be stored before the rows, since storing it afterwards would erase the entries that lie in it. Each of the three functions therefore calls `setBlock` for block 0 first and fills its tables afterwards.

Reading back also relies on untouched blocks starting as zero. `TRadioImage` documents that a new whole image has zeros in every block except the channels, and `FactoryImage()` probably passes in just such an image. The bytes around the entries therefore come out as they do with the local `Block data{}` of today. The price is that a block is copied once per entry, which is irrelevant for tables of at most sixteen rows.

The third FSK pair shows the arithmetic. Today queue 100 and ID 1003 are written by hand at bytes 0 and 2 of block 1. With the table, the first pair takes slot 5, so the third takes slot 7; 7 divided by 7 is 1 with remainder 0, which gives block 1, byte 0. The same two `u16` values land in the same four bytes. A fourth pair would need its own offsets today, whereas as a row it falls into slot 8, which is block 1, byte 4.

The second five-tone decode entry is the densest case. At present it writes `kEea | 3 << 4`, which is 0x33, at byte 14 of block 9, the code 0x23456 at byte 15, and `5 | 8 << 4`, which is 0x85, at byte 21. As a row it holds the code, `kEea`, and the functions 3, 5 and 8. It takes slot 1 of block 9, so its start byte is 14, and the relative offsets 0, 1 and 7 give bytes 14, 15 and 21 with the same values.

Unused five-tone entries must keep standard CCIR, as today's loops ensure for both halves of every block. I express that as a default member value in the row types and declare both tables with sixteen rows, so that the rows nobody spells out still carry `kCcir` and zeros elsewhere. Eight blocks of two entries make sixteen, so encode rows cover blocks 1 to 8 and decode rows cover 9 to 16. The fixed size also stops the encode table from growing into the decode blocks unnoticed.

The DTMF memories are split differently: the codes are in block 1, four bytes each, while the digit counts are single bytes from byte 20 of block 0. The existing loop handles both with a literal 3 that has to match the length of `memories`. I treat them as two tables over the same rows, one with entry size 4 and one with entry size 1 starting at slot 20. The counts 3, 5 and 3 stay at bytes 20, 21 and 22, and the length of the array now drives both.

I leave the per-standard durations of the five-tone area and the single parameters as they are. The durations are already one loop inside one block with nothing crossing a border, and the parameters are not entries of anything. The channels have their own row type and one block per row, so they need no placement either. The interface does not change: `FactoryImage()` keeps its signature, and its result has to be equal byte for byte.

That equality is what a test should pin down, because much of the program's test code starts from this image and the radio tool uses it as its default memory. The most useful checks are on the places where an entry crosses or shares a block: FSK block 1, two-tone blocks 0, 1 and 3, and five-tone blocks 1, 9 and 16. Comparing `toText()` before and after the rewrite covers all of them at once, since the text carries every data byte.

@@ -2,12 +2,15 @@
 
 #include "base/LittleEndian.h"
 
+#include <cstddef>
+
 namespace {
 
-// Fills one block field by field; multi-byte values least significant byte first.
+// Fills one block, or one table entry within it, field by field; multi-byte values least
+// significant byte first. Offsets count from byte `start` of the block.
 class BlockWriter {
 public:
-    explicit BlockWriter(Block &data) : m_data(data) {}
+    explicit BlockWriter(Block &data, int start = 0) : m_data(data), m_start(start) {}
     BlockWriter &u8(int offset, unsigned value) { return put(offset, value, 1); }
     BlockWriter &u16(int offset, unsigned value) { return put(offset, value, 2); }
     BlockWriter &u24(int offset, unsigned value) { return put(offset, value, 3); }
@@ -16,11 +19,52 @@
 private:
     BlockWriter &put(int offset, unsigned value, int width)
     {
-        WriteLe(m_data, offset, width, value);
+        WriteLe(m_data, m_start + offset, width, value);
         return *this;
     }
     Block &m_data;
-};
+    int m_start;
+};
+
+// Where a table of equal entries lies in an area. A block has as many slots as whole entries
+// fit into it; the entries take one slot after the other and run on into the next block.
+struct EntryTable {
+    int area;
+    int firstBlock;
+    int firstSlot;  // slot of the first entry within firstBlock
+    int entrySize;  // bytes
+};
+
+// Puts the rows into the table's entries in order: write(BlockWriter, row) fills one entry, its
+// offsets counting from the entry's first byte. The other bytes of the blocks stay, so single
+// parameters that share a block with entries have to be in the image before.
+template <typename Row, std::size_t N, typename Write>
+void fillTable(TRadioImage &image, const EntryTable &table, const Row (&rows)[N], Write write)
+{
+    const int slotsPerBlock = kBlockSize / table.entrySize;
+    int slot = table.firstSlot;
+    for (const Row &row : rows) {
+        const int number = table.firstBlock + slot / slotsPerBlock;
+        Block data = image.block(table.area, number);
+        write(BlockWriter(data, slot % slotsPerBlock * table.entrySize), row);
+        image.setBlock(table.area, number, data);
+        ++slot;
+    }
+}
+
+// FSK queue and ID, or the two tones of a two-tone encode entry.
+struct Pair {
+    unsigned first, second;
+};
+
+// Both areas keep their pairs from byte 20 of block 0 on, 4 bytes each.
+template <std::size_t N>
+void fillPairs(TRadioImage &image, int area, const Pair (&pairs)[N])
+{
+    fillTable(image, {area, 0, 5, 4}, pairs, [](BlockWriter entry, const Pair &pair) {
+        entry.u16(0, pair.first).u16(2, pair.second);
+    });
+}
 
 constexpr unsigned kNoTone = 0xFFFF;
 constexpr unsigned kNoKey = 0xFF;
@@ -98,13 +142,15 @@
         .u8(16, 1)    // call alarm "常规"
         .u8(17, 0)    // auto answer off
         .u8(18, kOff);
-    Block first{};
-    for (int i = 0; i < 3; ++i) {
-        w.u8(20 + i, memories[i].digits);
-        BlockWriter(first).u32(4 * i, memories[i].code);
-    }
     image.setBlock(frame::kDtmfArea, 0, parameters);
-    image.setBlock(frame::kDtmfArea, 1, first);
+
+    // The digit counts follow the parameters, the codes have block 1.
+    fillTable(image, {frame::kDtmfArea, 0, 20, 1}, memories, [](BlockWriter entry, const Memory &memory) {
+        entry.u8(0, memory.digits);
+    });
+    fillTable(image, {frame::kDtmfArea, 1, 0, 4}, memories, [](BlockWriter entry, const Memory &memory) {
+        entry.u32(0, memory.code);
+    });
 }
 
 // Area 2: own queue 100, ID 1000, 2400 baud, 400 ms delay, 10 s timer, side tone on;
@@ -113,13 +159,11 @@
 {
     Block own{};
     BlockWriter(own)
-        .u16(0, 100).u16(2, 1000).u8(4, 24).u16(5, 400).u8(7, 10).u8(8, kOn)
-        .u16(20, 100).u16(22, 1001)
-        .u16(24, 100).u16(26, 1002);
-    Block pairs{};
-    BlockWriter(pairs).u16(0, 100).u16(2, 1003);
+        .u16(0, 100).u16(2, 1000).u8(4, 24).u16(5, 400).u8(7, 10).u8(8, kOn);
     image.setBlock(frame::kFskArea, 0, own);
-    image.setBlock(frame::kFskArea, 1, pairs);
+
+    constexpr Pair pairs[] = {{100, 1001}, {100, 1002}, {100, 1003}};
+    fillPairs(image, frame::kFskArea, pairs);
 }
 
 // Area 3: tones A..D, reset time, tone and gap durations, three encode pairs, two decode
@@ -130,28 +174,29 @@
     BlockWriter(timing)
         .u16(0, 1981).u16(2, 1124).u16(4, 1197).u16(6, 1275)
         .u16(8, 6000)
-        .u16(10, 500).u16(12, 500).u16(14, 500)
-        .u16(20, 1981).u16(22, 1124)
-        .u16(24, 1197).u16(26, 1275);
-    Block encode{};
-    BlockWriter(encode).u16(0, 1124).u16(2, 1981);
-
-    struct Slot {
+        .u16(10, 500).u16(12, 500).u16(14, 500);
+    image.setBlock(frame::kTwoToneArea, 0, timing);
+
+    constexpr Pair encode[] = {{1981, 1124}, {1197, 1275}, {1124, 1981}};
+    fillPairs(image, frame::kTwoToneArea, encode);
+
+    struct Code {
         unsigned code, mode, prompt;  // code: first tone high nibble, second low (0xA..0xD)
     };
-    constexpr Slot entries[2][4] = {
-        {{0xAB, 1, 1}, {0xAC, 2, 2}, {0xBA, 3, 3}, {0xCD, 0, 4}},
-        {{0xAD, 1, 5}, {0xBC, 1, 6}, {0xCA, 2, 7}, {0xDB, 3, 8}},
-    };
-    Block decode{};
-    BlockWriter w(decode);
-    for (int e = 0; e < 2; ++e)
-        for (int s = 0; s < 4; ++s)
-            w.u8(12 * e + 3 * s, entries[e][s].code).u8(12 * e + 3 * s + 1, entries[e][s].mode).u8(12 * e + 3 * s + 2, entries[e][s].prompt);
-
-    image.setBlock(frame::kTwoToneArea, 0, timing);
-    image.setBlock(frame::kTwoToneArea, 1, encode);
-    image.setBlock(frame::kTwoToneArea, 3, decode);
+    struct Decode {
+        Code codes[4];
+    };
+    constexpr Decode decode[] = {
+        {{{0xAB, 1, 1}, {0xAC, 2, 2}, {0xBA, 3, 3}, {0xCD, 0, 4}}},
+        {{{0xAD, 1, 5}, {0xBC, 1, 6}, {0xCA, 2, 7}, {0xDB, 3, 8}}},
+    };
+    fillTable(image, {frame::kTwoToneArea, 3, 0, 12}, decode, [](BlockWriter entry, const Decode &row) {
+        int offset = 0;
+        for (const Code &c : row.codes) {
+            entry.u8(offset, c.code).u8(offset + 1, c.mode).u8(offset + 2, c.prompt);
+            offset += 3;
+        }
+    });
 }
 
 // Area 4: tone durations per standard with group call "A" and repeat "E", 500 ms delays,
@@ -169,24 +214,32 @@
     image.setBlock(frame::kFiveToneArea, 0, standards);
 
     // Encode entry: frame codes at 0, 3, 6, acknowledge code at 9, standard at 12.
-    for (int b = 1; b <= 8; ++b) {
-        Block data{};
-        BlockWriter(data).u8(12, kCcir).u8(14 + 12, kCcir);
-        if (b == 1)
-            BlockWriter(data).u24(0, 0x12345).u24(14, 0x23456).u8(14 + 12, kEea);
-        image.setBlock(frame::kFiveToneArea, b, data);
-    }
+    // Rows left out below are the unused entries and take the defaults.
+    struct Encode {
+        unsigned code = 0;  // first frame
+        unsigned standard = kCcir;
+    };
+    constexpr Encode encode[16] = {{0x12345, kCcir}, {0x23456, kEea}};
+    fillTable(image, {frame::kFiveToneArea, 1, 0, 14}, encode, [](BlockWriter entry, const Encode &row) {
+        entry.u24(0, row.code).u8(12, row.standard);
+    });
+
     // Decode entry: standard | first function << 4 at 0, codes at 1, 4, 8, reply at 11,
     // second function | third function << 4 at 7.
-    for (int b = 9; b <= 16; ++b) {
-        Block data{};
-        BlockWriter(data).u8(0, kCcir).u8(14, kCcir);
-        if (b == 9)
-            BlockWriter(data)
-                .u8(0, kCcir | 1 << 4).u24(1, 0x12345)                            // "主叫"
-                .u8(14, kEea | 3 << 4).u24(15, 0x23456).u8(14 + 7, 5 | 8 << 4);  // "监听", "报警", "唤醒"
-        image.setBlock(frame::kFiveToneArea, b, data);
-    }
+    struct Decode {
+        unsigned code = 0;  // first code
+        unsigned standard = kCcir;
+        unsigned function1 = 0, function2 = 0, function3 = 0;
+    };
+    constexpr Decode decode[16] = {
+        {0x12345, kCcir, 1, 0, 0},  // "主叫"
+        {0x23456, kEea, 3, 5, 8},   // "监听", "报警", "唤醒"
+    };
+    fillTable(image, {frame::kFiveToneArea, 9, 0, 14}, decode, [](BlockWriter entry, const Decode &row) {
+        entry.u8(0, row.standard | row.function1 << 4)
+            .u24(1, row.code)
+            .u8(7, row.function2 | row.function3 << 4);
+    });
 }
 
 }  // namespace
